The window look tests write out the same two checks by hand again and again. The arithmetic saying that the list shows no half row, including its bare 2 for the frame, stands in four places, and only one of them says what it means. The zoom test also repeats a Ctrl key press followed by a look at the zoom percentage for each step. Please state each of these checks once and have the tests use it, so that the list's frame or the zoom steps can change without hunting for copies. What is checked must stay the same, and a failed whole-row check should still tell which situation it came from.

The whole-row rule compares `list().height() - 2` with `list().rows() * list().rowHeight()`. It appears in `expectFitsTheScreen`, in the test that shrinks the window to its minimum size, and twice in the zoom test. Only the copy in `expectFitsTheScreen` carries the remark "no half row". In the other three a reader has to work out again that 2 probably stands for the frame above and below the rows. If that frame ever gets thicker, four expressions need the same correction, and a forgotten one fails for a reason unrelated to what its test is about.

The zoom test has a second repetition. Each step is a `QTest::keyClick` with `Qt::ControlModifier`, followed by an `EXPECT_EQ` on `window_->zoomPercent()`. That pair occurs for 115, 130, 250 and 100, and the run of twelve presses that ends at 300 is the same pair with a loop in front. The keys and the percentages are the interesting part, but they are spread over about twice as many statements as they need, between the checks on row height, row count and font size.

I give the fixture one function per check, next to `scaleName` and ahead of `expectFitsTheScreen`. `expectWholeRows` holds the height comparison, and `expectZoomAfter` presses the key and compares the percentage. They belong in the fixture because the whole-row rule is needed both by another fixture function and by two separate tests. A free function would have to be handed the list or the window on each call, while the fixture already reaches both through `list()` and `window_`.

Moving an `EXPECT_EQ` into a shared function has a cost: googletest then reports the line inside that function, not the line of the test. For the whole-row check this matters, because the zoom test calls it twice. I therefore let it take a `when` text, and the failure message starts with it. The zoom check needs no such text, because 115, 130, 300, 250 and 100 are all different, so the expected value in the failure already identifies the step. `SCOPED_TRACE` at each call would also work, but it would bring back a second statement per check, which is what I want to get rid of.

Suppose the list has 12 rows of 20 pixels. With a height of 242 the comparison is 240 against 240, and it passes before and after the change. With a height of 252, which leaves half a row at the bottom, it is 250 against 240 and fails in both forms. Today the failure shows those two products and the line in the test. Afterwards, for the check at the largest zoom, it also reads "zoomed to 300: 12 rows of 20", which gives the situation and the row geometry directly.

For the zoom keys, the first press of Ctrl and plus on the word box is expected to give 115. Today that is a click and a comparison; afterwards it is `expectZoomAfter(edit(), Qt::Key_Plus, 115)`, which sends the same key with the same modifier to the same widget. The twelve presses become one call with 12 as its last argument. That call must look at the percentage only after the final press, as the present loop does, because the zoom passes through other values on the way to 300. The count defaults to 1 for the single steps.

The order of events in the zoom test has to stay as it is. The checks that the rows grew and became fewer follow the step to 130, the word is typed before the twelve presses, and the focus moves to the list before Ctrl and minus is sent there. The target is therefore a parameter typed as `QWidget*`, since the first three steps go to the word box and the last two to the list.

No new test case is needed, because these functions are themselves the checks and the existing tests run both of them. What they must keep pinning down is the exact equality of height and rows, and the exact percentage after each step. I keep both as `EXPECT_EQ`, so a failure still lets the rest of the test run, as it does now.

@@ -80,6 +80,20 @@
     return QStringLiteral("scale%1").arg(qRound(QApplication::primaryScreen()->devicePixelRatio()));
   }
 
+  // The list ends with its last row: its height is that of its rows and its
+  // frame, with no half row. `when` tells the callers apart in a failure.
+  void expectWholeRows(const char* when) {
+    EXPECT_EQ(list().height() - 2, list().rows() * list().rowHeight())
+        << when << ": " << list().rows() << " rows of " << list().rowHeight();
+  }
+
+  // Presses Ctrl and `key` in `target`, `times` times, and expects the zoom
+  // to be `percent` after the last press.
+  void expectZoomAfter(QWidget* target, Qt::Key key, int percent, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(target, key, Qt::ControlModifier);
+    EXPECT_EQ(window_->zoomPercent(), percent);
+  }
+
   // Everything the user needs is on the screen and whole: the window
   // inside the available area, the word box, whole rows, the article and
   // the menu bar inside the window and in that order.
@@ -94,7 +108,7 @@
     EXPECT_TRUE(edit()->isVisible());
     EXPECT_GE(box.height(), edit()->fontMetrics().height());
     EXPECT_GT(list().rows(), 3);
-    EXPECT_EQ(list().height() - 2, list().rows() * list().rowHeight());  // no half row
+    expectWholeRows("as opened");
     EXPECT_LE(box.bottom(), list().y());
     const QRect article = browser().geometry();
     EXPECT_LE(list().geometry().bottom(), article.top());
@@ -156,7 +170,7 @@
   window_->resize(window_->minimumSize() - QSize(50, 50));
   settle();
   EXPECT_EQ(window_->size(), window_->minimumSize());
-  EXPECT_EQ(list().height() - 2, list().rows() * list().rowHeight());
+  expectWholeRows("at the smallest size");
   EXPECT_GT(list().rows(), 2);
 }
 
@@ -234,27 +248,22 @@
   const int rowHeight = list().rowHeight();
   const qreal articleSize = browser().font().pointSizeF();
   const int rows = list().rows();
-  QTest::keyClick(edit(), Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(window_->zoomPercent(), 115);
-  QTest::keyClick(edit(), Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_EQ(window_->zoomPercent(), 130);
+  expectZoomAfter(edit(), Qt::Key_Plus, 115);
+  expectZoomAfter(edit(), Qt::Key_Equal, 130);
   EXPECT_GT(list().rowHeight(), rowHeight);
   EXPECT_LT(list().rows(), rows);
   EXPECT_GT(browser().font().pointSizeF(), articleSize);
-  EXPECT_EQ(list().height() - 2, list().rows() * list().rowHeight());
+  expectWholeRows("zoomed to 130");
   EXPECT_TRUE(edit()->text().isEmpty());  // the keys typed nothing
   type(QString::fromUtf8("ספר"));
   EXPECT_NE(source().find(u"книга"), std::u16string::npos);
-  for (int i = 0; i < 12; ++i) QTest::keyClick(edit(), Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(window_->zoomPercent(), 300);
+  expectZoomAfter(edit(), Qt::Key_Plus, 300, 12);
   EXPECT_GE(list().rows(), 1);
-  EXPECT_EQ(list().height() - 2, list().rows() * list().rowHeight());
+  expectWholeRows("zoomed to 300");
   screenshot(QStringLiteral("window-zoomed-%1.png").arg(scaleName()));
   list().setFocus();
-  QTest::keyClick(&list(), Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(window_->zoomPercent(), 250);
-  QTest::keyClick(&list(), Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(window_->zoomPercent(), 100);
+  expectZoomAfter(&list(), Qt::Key_Minus, 250);
+  expectZoomAfter(&list(), Qt::Key_0, 100);
   EXPECT_EQ(list().rowHeight(), rowHeight);
   EXPECT_EQ(list().rows(), rows);
   EXPECT_DOUBLE_EQ(browser().font().pointSizeF(), articleSize);
